In the file list, the space bar does not tick or clear several selected files together. The user has to go through them one at a time or use the menu items that act on the whole list. Pressing Space should tick the selected files, or clear them when they are all ticked already. Files that could not be read should stay as they are. This makes choosing part of a long list quick.

In `eventFilter`, the window takes one key from `fileTable_`, which is Delete, and it acts on the selected rows through `RemoveSelectedRows`. Every other key goes to `QMainWindow::eventFilter` and then on to the table. Qt's table view handles Space itself, but only for the current index, and there it toggles the check box if that cell has one. So the two keys disagree: Delete works on the selection, while Space works on one cell at most.

I handle Space in the same place as Delete, because the filter already sees the key before the table does and `SelectedRows` already gives the rows. A new menu item would also work, but it would need a new text and it would not fix the key that people try first. Each row is changed through `setData` on the model's `colName` cell with `Qt::CheckStateRole`. That is the route a check box change by the user takes, so `CheckedChanged` should still reach whatever listens to it. Writing `Checked` directly would bypass that signal. `ScheduleSave` follows once after the loop, so the new ticks are saved with the queue.

A mixed selection needs a rule. Flipping each row separately would only invert the mixture, so I decide once for the whole selection: if any selected row that can run is unticked, Space ticks them, otherwise it clears them. Take three readable rows that are selected and have `Checked` values true, false and false, with the current index on the first row's name cell. Today Space clears just that first row, which leaves false, false and false. With the new rule the first press gives true, true and true, and a second press gives false, false and false. For a single readable row the rule is a plain toggle, as it is now on the name cell, and it also works when the current cell is in another column.

Rows for which `IsRunnableRow` is false need care in two places. They must not count as unticked when the direction is chosen, because a selection with one unreadable file would then never be cleared. They must also be skipped when the ticks are set. If the selection holds only such rows, the key is consumed and no tick changes. With no selection, Space still goes to the table. Space with a modifier does too, since Ctrl+Space has its own meaning for selection in Qt. The comment in `eventFilter` names Delete as the only key taken, so it has to mention Space as well.

A test should send Space to the table with a mixed selection and check that a row outside the selection keeps its tick. It should then press Space again and expect the selected rows to be cleared. A second case should add an unreadable row to the selection and check that it stays unticked while the others still toggle both ways. Delete should still remove the selected rows.

@@ -73,6 +73,14 @@
     dialog.resize(dialog.sizeHint().boundedTo(available));
 }
 
+// Whether Space ticks the given rows or clears them: it ticks while any of them that can run is
+// unticked. Unreadable rows have no say, as they can never be ticked.
+bool SpaceTicksRows(const TFileList& list, const QList<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&list](int row) {
+        return IsRunnableRow(list.Row(row)) && !list.Row(row).Checked;
+    });
+}
+
 }  // namespace
 
 // --- The file list ---
@@ -108,12 +116,26 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete on the file table is taken here and consumed. Every other key and object goes on
-    // to the base class.
-    if (watched == fileTable_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedRows();
-        return true;
+    // Only Delete, and a plain Space while rows are selected, are taken from the file table here
+    // and consumed. Every other key and object goes on to the base class.
+    if (watched == fileTable_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveSelectedRows();
+            return true;
+        }
+        const QList<int> rows = SelectedRows();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+            // The table alone would toggle just the current cell; the whole selection is meant.
+            const int state = SpaceTicksRows(fileList_, rows) ? Qt::Checked : Qt::Unchecked;
+            for (const int row : rows) {
+                if (!IsRunnableRow(fileList_.Row(row))) continue;
+                fileModel_->setData(fileModel_->index(row, TFileListModel::colName), state,
+                                    Qt::CheckStateRole);
+            }
+            ScheduleSave();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
